The function command's tests check table cells by bare position: a reader must count commas to learn that cell 13 is the ejection fraction. The R-R check reads line 18 without testing that the command succeeded, so a failed run reads past the end instead of failing cleanly.

Cell checks should name the study, the row and the column, and a missing row, missing cell or non-numeric cell should be an ordinary test failure.

The option cases should also confirm that a given extent, phase or ROI appears in the ventricle's row. The gating, ROI, extent and filling cells should be confirmed empty in segment rows.

The comment above Header says that the tests index rows by column number, and it lists the numbers: 11 for ed_phase, 13 for ef_percent, 22 for pfr_edv_per_s and so on. Each check then uses a bare number such as global[13] or global[23]. To review one of these checks I have to go back to that comment, and nothing ties the comment to the numbers actually used.

The row is found by position as well. The R-R check takes Lines(rr.out)[18] and never looks at rr.status. If the command fails and prints only the header, the vector of lines has one element and index 18 lies past its end. That is undefined behaviour in the test binary, exactly when I most want a readable message and the text in rr.err.

The pixel size test is better protected, because it asserts run.status first. It still relies on the global row being line 18, though, and a table cut short would hit the same out-of-range read. The first test splits lines[18] too, although it has already checked how that line begins.

There is also a gap in what the option cases prove. Each one compares run.out with the rows that the library gives for the same options. That shows the command and the library agree, but not that the option had any effect. If MeasureStudy stopped honouring inputs.apex, both sides would change together and the comparison would still pass.

The table itself can close that gap. FunctionTable.h says that the ventricle's row carries the ROI centre and radius and the extent the numbers were made with, next to the ED and ES phases. A given value should therefore be readable there as an independent check, without recomputing anything.

I want a small row type, TableRow, built from the table's own header line and one data line, which finds a cell by column name. I considered an enum of column positions, which would be shorter. It would still be a second copy of the column order, however, and it would do nothing about missing rows. Looking the name up in the header that was actually printed removes the numbers altogether, and std::find is enough for 30 names.

Finding the row deserves the same treatment. RowOf takes the table, the study and the segment, and accepts exactly one line that begins with those two cells. No match or two matches is a failure that states the count and the prefix. Today the row is simply whatever stands at index 18, so a duplicated global row for a study would go unnoticed by the cell checks.

The helpers return values, so they cannot use ASSERT macros, which need a function returning void. They use EXPECT_EQ and ADD_FAILURE and then return something harmless. A row that is not found has no cells, and text then gives "(no such cell)" rather than an empty string. That matters because several checks expect an empty cell, and a missing cell must not satisfy them.

For numbers, std::stod throws on an empty cell, which ends the test with an exception message that names no column. The number function uses strtod and requires the whole cell to be consumed. Otherwise it records a failure with the column name and the row, and returns a quiet NaN. EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on NaN, so a bad cell cannot slip through a later comparison. This needs cstdlib and limits.

The existing demand for 30 cells must survive. The TableRow constructor checks that both the header and the row have 30 cells, which is at least as strict as before. It changes from a fatal to a non-fatal check, and that is safe because text compares the position with the number of cells before it reads. The bounds and expected values of the existing checks stay as they are.

Two examples show the difference. If the R-R run printed only the header, the present code would index element 18 of a one-element vector. With the new code, ASSERT_EQ on rr.status stops the test with rr.err if the status is not 0. If the status were 0 all the same, RowOf would report that 0 rows start with "LATE.d01,global,". For a healthy row both versions read the same text, so an ejection fraction is held to the same limit of 10.0.

For the options, take a case that gives apex 4, base 9, ED 3 and ES 10. Today it passes as soon as the two tables are equal. With the new checks, the cells apex, base, ed_phase and es_phase must also read "4", "9", "3" and "10". A zero in the case means that the option was not given, so those values are skipped, because the value found then is the library's choice. The ROI cells are checked only where roiGiven is set.

The R-R run is also the natural place to look at the segment rows. FunctionTable.h promises that the nine cells from gated to mfr13_edv_per_s are empty there. With an interval given, the filling numbers exist for the ventricle, so a writer that repeated them in every row would show up in this run. I loop over function::SegmentCount rows and name the nine columns.

I keep the checks on line order in the first test, such as the beginnings of lines[1], lines[18] and lines[36]. They pin down the order of studies and segments, which RowOf deliberately ignores. The comment above Header has to change, since its list of positions would no longer describe how the tests read a row. Everything else stays inside this test's anonymous namespace, so no other file is affected.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,7 @@
     return RunCommandIn(dir.path(), CORVISTA_FUNCTION_COMMAND, arguments);
 }
 
-// The 30 columns of every table, in order; the tests index rows by them: 11 ed_phase, 12 es_phase,
-// 13 ef_percent, 14 edv_ml, 15 esv_ml, 16 gated, 17 and 18 the centre, 22 pfr_edv_per_s, 23
-// ttpf_ms, 24 mfr13_edv_per_s.
+// The 30 columns of every table, in order; the tests reach a row's cells by these names (TableRow).
 const std::string Header = "study,segment,name,profiles,ed_counts,es_counts,wt_percent,phase_deg,psd_deg,"
                            "bandwidth_deg,entropy_percent,ed_phase,es_phase,ef_percent,edv_ml,esv_ml,gated,"
                            "centre_x,centre_y,radius,apex,base,pfr_edv_per_s,ttpf_ms,mfr13_edv_per_s,uptake_percent,score,extent_percent,tpd_percent,sss\n";
@@ -89,6 +89,60 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// One row of a table, its cells reached by the column names of the table's own header.
+class TableRow {
+public:
+    TableRow() = default; // a row that was not found: it has no cells
+    TableRow(const std::string &header, const std::string &line)
+        : line_(line), names_(Cells(header)), cells_(Cells(line))
+    {
+        EXPECT_EQ(names_.size(), 30u) << header;
+        EXPECT_EQ(cells_.size(), 30u) << line;
+    }
+    const std::string &line() const { return line_; }
+
+    // The cell as written. A cell that is not there fails the test and does not read as an empty one.
+    std::string text(const std::string &column) const
+    {
+        const auto at = std::size_t(std::find(names_.begin(), names_.end(), column) - names_.begin());
+        if (at < names_.size() && at < cells_.size())
+            return cells_[at];
+        ADD_FAILURE() << "no cell " << column << " in: " << line_;
+        return "(no such cell)";
+    }
+
+    // The cell as a number; anything else fails the test and gives NaN, which no comparison accepts.
+    double number(const std::string &column) const
+    {
+        const std::string cell = text(column);
+        char *end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (end != cell.c_str() && *end == '\0')
+            return value;
+        ADD_FAILURE() << column << " is not a number in: " << line_;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::string line_;
+    std::vector<std::string> names_, cells_;
+};
+
+// The one row of the study and segment ("1" to "17", or "global"); none or several fail the test.
+TableRow RowOf(const std::string &table, const std::string &study, const std::string &segment)
+{
+    const std::vector<std::string> lines = Lines(table);
+    const std::string start = study + "," + segment + ",";
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].rfind(start, 0) == 0)
+            found.push_back(lines[i]);
+    if (found.size() == 1)
+        return TableRow(lines[0], found[0]);
+    ADD_FAILURE() << found.size() << " rows start with " << start;
+    return {};
 }
 
 class FunctionCommandTest : public ::testing::Test {
@@ -127,16 +181,18 @@
     EXPECT_EQ(lines[18].rfind("LATE.d01,global,left ventricle,", 0), 0u) << lines[18];
     // ED 1, the phantom's end-systole between phases 7 and 8, an ejection fraction and no
     // volumes without a pixel size; gated, the ventricle in the middle, no filling without R-R.
-    const std::vector<std::string> global = Cells(lines[18]);
-    ASSERT_EQ(global.size(), 30u) << lines[18];
-    EXPECT_EQ(global[11], "1") << lines[18];
-    EXPECT_TRUE(global[12] == "7" || global[12] == "8") << lines[18];
-    EXPECT_GT(std::stod(global[13]), 10.0) << lines[18];
+    const TableRow global = RowOf(table, "LATE.d01", "global");
+    EXPECT_EQ(global.text("ed_phase"), "1") << lines[18];
+    const std::string es = global.text("es_phase");
+    EXPECT_TRUE(es == "7" || es == "8") << lines[18];
+    EXPECT_GT(global.number("ef_percent"), 10.0) << lines[18];
     // Without --pixel-mm both volume cells are empty, not zero.
-    EXPECT_EQ(global[14] + "," + global[15], ",") << lines[18];
-    EXPECT_EQ(global[16] + "," + global[17] + "," + global[18], "yes,64,64") << lines[18];
+    EXPECT_EQ(global.text("edv_ml") + "," + global.text("esv_ml"), ",") << lines[18];
+    EXPECT_EQ(global.text("gated") + "," + global.text("centre_x") + "," + global.text("centre_y"), "yes,64,64")
+        << lines[18];
     // No --rr-ms was given, so the three filling cells are empty.
-    EXPECT_EQ(global[22] + "," + global[23] + "," + global[24], ",,") << lines[18];
+    for (const char *column : {"pfr_edv_per_s", "ttpf_ms", "mfr13_edv_per_s"})
+        EXPECT_EQ(global.text(column), "") << column;
     EXPECT_EQ(lines[36].rfind("UNIFORM.d05,global,", 0), 0u) << lines[36];
     // No cell anywhere may print as nan.
     EXPECT_EQ(table.find("nan"), std::string::npos);
@@ -188,16 +244,37 @@
         options.rrMs = c.rrMs;
         // Each case must match the library exactly, header included.
         EXPECT_EQ(run.out, Header + LibraryRows(dir.file("LATE.d01"), "LATE.d01", options)) << c.arguments[0];
+        // The ventricle's row says what was given, whatever the library makes of it; 0 was not given.
+        const TableRow global = RowOf(run.out, "LATE.d01", "global");
+        const auto says = [&](const char *column, int given) {
+            if (given != 0) {
+                EXPECT_EQ(global.text(column), std::to_string(given)) << column << " in: " << global.line();
+            }
+        };
+        says("apex", c.apex);
+        says("base", c.base);
+        says("ed_phase", c.ed);
+        says("es_phase", c.es);
+        says("centre_x", c.roiGiven ? c.analysis.centreX : 0);
+        says("centre_y", c.roiGiven ? c.analysis.centreY : 0);
+        says("radius", c.roiGiven ? c.analysis.radius : 0);
     }
     // The R-R interval gives the filling rates.
     const CommandOutcome rr = RunFunction(dir, {"--rr-ms", "900", "--csv", "-", "LATE.d01"});
-    // Row 18 is LATE's global row. With an R-R interval of 900 ms, the peak filling rate is above
-    // 0.5 EDV/s and its time lies within one interval, 0 to 900 ms.
-    const std::vector<std::string> global = Cells(Lines(rr.out)[18]);
-    ASSERT_EQ(global.size(), 30u);
-    EXPECT_GT(std::stod(global[22]), 0.5);
-    EXPECT_GT(std::stod(global[23]), 0.0);
-    EXPECT_LT(std::stod(global[23]), 900.0);
+    ASSERT_EQ(rr.status, 0) << rr.err;
+    // With an R-R interval of 900 ms, the peak filling rate is above 0.5 EDV/s and its time lies
+    // within one interval, 0 to 900 ms.
+    const TableRow global = RowOf(rr.out, "LATE.d01", "global");
+    EXPECT_GT(global.number("pfr_edv_per_s"), 0.5);
+    EXPECT_GT(global.number("ttpf_ms"), 0.0);
+    EXPECT_LT(global.number("ttpf_ms"), 900.0);
+    // These belong to the whole ventricle: a segment's row leaves them empty.
+    for (int segment = 1; segment <= function::SegmentCount; ++segment) {
+        const TableRow row = RowOf(rr.out, "LATE.d01", std::to_string(segment));
+        for (const char *column : {"gated", "centre_x", "centre_y", "radius", "apex", "base", "pfr_edv_per_s",
+                                   "ttpf_ms", "mfr13_edv_per_s"})
+            EXPECT_EQ(row.text(column), "") << column << " in: " << row.line();
+    }
 }
 
 // A study without counts shows no ventricle: no numbers at all, the reason instead, never a
@@ -251,21 +328,20 @@
         ASSERT_EQ(run.status, 0) << mm << ": " << run.err;
         EXPECT_EQ(run.out, Header + LibraryRows(dir.file("UNIFORM.d01"), "UNIFORM.d01", Given(in, false, std::stod(mm))))
             << mm;
-        const std::vector<std::string> global = Cells(Lines(run.out)[18]);
-        ASSERT_EQ(global.size(), 30u);
+        const TableRow global = RowOf(run.out, "UNIFORM.d01", "global");
         // A voxel is a cube of the pixel size: at 10 mm it is 1 cm³ = 1 mL; at 5 mm it is (5/10)³
         // = 0.125 mL.
         const double scale = std::stod(mm) == 10.0 ? 1.0 : 0.125;
-        EXPECT_NEAR(std::stod(global[14]), edVoxels * scale, 1e-6) << mm;
-        EXPECT_NEAR(std::stod(global[15]), esVoxels * scale, 1e-6) << mm;
+        EXPECT_NEAR(global.number("edv_ml"), edVoxels * scale, 1e-6) << mm;
+        EXPECT_NEAR(global.number("esv_ml"), esVoxels * scale, 1e-6) << mm;
         // EF = (ED - ES) / ED x 100 from voxel counts; for example, 200 and 80 voxels give 60
         // whatever the pixel size.
-        EXPECT_NEAR(std::stod(global[13]), (edVoxels - esVoxels) / edVoxels * 100.0, 1e-6) << mm;
+        EXPECT_NEAR(global.number("ef_percent"), (edVoxels - esVoxels) / edVoxels * 100.0, 1e-6) << mm;
         // The first size's text is kept, and the other sizes must print the same ejection
         // fraction.
         if (ef.empty())
-            ef = global[13];
-        EXPECT_EQ(global[13], ef) << mm;
+            ef = global.text("ef_percent");
+        EXPECT_EQ(global.text("ef_percent"), ef) << mm;
     }
 }
 
